The request, choice and answer texts of the Monday practice-match application take a buffer size and are cut when they do not fit. That cut falls on any byte, so a shortened CP932 text can end in the first half of a double-byte character, which then decodes as an invalid one. The school name function in the same code already avoids this. Please let these three texts be written into a buffer of any size and still end after a whole character. Texts that fit must come out as they do today, and school names must not change.

Appeve_FormatRequest, Appeve_FormatChoices and Appeve_FormatAnswer write CP932 text with std::snprintf, which counts bytes and knows nothing about characters. When the text is longer than the buffer, it stops at size - 1 bytes and puts the zero there. Nearly every character in these texts takes two bytes, so the cut can easily leave a lone lead byte before the zero. cp932::Decode gives U+FFFD for a lead byte at the end of the text, so the reader would probably see a stray mark in place of the last character.

The need is for a guarantee, because today's screen is unlikely to hit the problem. The header asks for at least 256 bytes, and the screen passes sizeof of its own buffers, so with names of up to 14 bytes these sentences should fit. But the functions do take a size, and a caller with a narrower panel gets a terminated string that may not be valid CP932. Appsiai_SchoolName already promises never to end inside a double-byte character, and I want the three sentences to keep the same promise.

The choices for a single school make a handy example. "■受ける\n■受けない" is 19 bytes in CP932: eight for the first line, one for the newline and ten for the second line. With a size of 19, std::snprintf keeps 18 bytes, and the last of them is 0x82, the first half of い. With the new code the result is 17 bytes and ends in な. With a size of 11 the present result ends in a lone 0x81 after the newline, while the new result is 9 bytes and ends with the newline itself. With a size of 20 the whole text fits and both versions give the same 19 bytes.

The loop inside Appsiai_SchoolName already does the required walk: it steps one or two bytes from the start, and stops at a zero, at the limit or before a character that would not fit. I move that loop into WholeCharacterLength, which takes the text and a byte limit, and let Appsiai_SchoolName call it with sizeof school.name. Its conditions stay the same apart from the limit being a parameter, so the name function copies the same bytes as before. Writing a second copy of the loop for the sentences would leave two places that have to agree on what a whole character is.

A cheaper idea is to look only at the last byte and drop it when cp932::IsLeadByte says yes. That is wrong for this encoding, because the second byte of a character may lie in the lead byte range too. 高 is 0x8D 0x82, so a text cut exactly after 高 would lose half of a complete character and end in 0x8D. Only a walk from the start tells the two roles apart, and on strings this short its cost does not matter.

EndOnWholeCharacter applies the walk to a finished text with size - 1 as the limit, since that is the most std::snprintf can have stored before the zero. It then writes a zero at the length it gets back. If the text fits and is well-formed, that length is the position of the existing zero, so nothing changes. A size of 1 gives an empty string. A size of 0 has to be checked first, because size - 1 would wrap around and there is no byte to write to.

In the request and choices functions one call after the if and else covers both branches. Appeve_FormatAnswer leaves by two early returns as well as at its end, so each of the three paths needs the call. A variadic wrapper around std::vsnprintf would make the call impossible to forget, but it would touch every format call and its arguments for the same result, so I prefer the separate step.

A test should write each text into buffers of every size from 1 up to its full length plus one. It should check that the result is a prefix of the full text and that it converts with cp932::ToUtf8 without U+FFFD. The sizes 19 and 20 for the single-school choices deserve exact expectations, and so does a cut right after 高. All three exits of Appeve_FormatAnswer should be included. A size of 0 should leave the buffer untouched, and a full 14-byte school name whose last byte is a lead byte should still give 13 bytes.

@@ -51,19 +51,35 @@
   return drawn + (own_grade > chosen_grade ? 14 : 7);
 }
 
+namespace {
+
+// The bytes of text, at most limit, up to a zero or the end of the last whole character. The walk
+// has to start at the front: a second byte can have the value of a lead byte, as in 0x8D 0x82.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n] != 0) {
+    // The cast matters where char is signed, since a lead byte would otherwise arrive as a
+    // negative value.
+    const std::size_t step = cp932::IsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+    // Stops before a character cut off by the limit or by a zero: a lead byte in the last place
+    // of a 14-byte field would need a fifteenth.
+    if (n + step > limit || (step == 2 && text[n + 1] == 0)) break;
+    n += step;
+  }
+  return n;
+}
+
+// snprintf cuts a long text at any byte; this drops the half character such a cut can leave at
+// the end. A text that fitted stays as it is, and a size of 0 leaves no byte to write.
+void EndOnWholeCharacter(char* out, std::size_t size) {
+  if (size > 0) out[WholeCharacterLength(out, size - 1)] = 0;
+}
+
+}  // namespace
+
 void Appsiai_SchoolName(const SystemRecord& system, const SchoolRecord& school, char* out) {
   const char* field = System_SecondSchoolName(system) ? school.name2 : school.name;
-  constexpr std::size_t kWidth = sizeof school.name;
-  std::size_t n = 0;
-  while (n < kWidth && field[n] != 0) {
-    // The cast matters where char is signed, since a lead byte would otherwise arrive as a
-    // negative value.
-    const std::size_t step = cp932::IsLeadByte(static_cast<unsigned char>(field[n])) ? 2 : 1;
-    // Stops before a character cut off by the field's end or by a zero: a lead byte in the last
-    // place of a 14-byte field would need a fifteenth.
-    if (n + step > kWidth || (step == 2 && field[n + 1] == 0)) break;
-    n += step;
-  }
+  const std::size_t n = WholeCharacterLength(field, sizeof school.name);
   std::memcpy(out, field, n);
   out[n] = 0;
 }
@@ -195,6 +211,7 @@
     std::snprintf(out, size, "監督、%s高校から練習試合の申し込みがありました。%d日はどうかということですが。"_sj,
                   result == APPEVE_SECOND ? second : first, day);
   }
+  EndOnWholeCharacter(out, size);
 }
 
 // The order of these lines must match Appeve_AcceptedSchool, and their number Appeve_ChoiceCount.
@@ -204,6 +221,7 @@
   } else {
     std::snprintf(out, size, "%s", "■受ける\n■受けない"_sj);
   }
+  EndOnWholeCharacter(out, size);
 }
 
 void Appeve_FormatAnswer(char* out, std::size_t size, int result, int line, const char* first, const char* second) {
@@ -212,13 +230,16 @@
   if (result != APPEVE_BOTH) {
     std::snprintf(out, size, "わかりました、%s高校の監督さんにそう伝えておきます。"_sj,
                   result == APPEVE_SECOND ? second : first);
+    EndOnWholeCharacter(out, size);
     return;
   }
   const int accepted = Appeve_AcceptedSchool(result, line);
   if (accepted < 0) {
     std::snprintf(out, size, "%s", "わかりました。両校の監督さんに断わっておきますね。"_sj);
+    EndOnWholeCharacter(out, size);
     return;
   }
   std::snprintf(out, size, "わかりました。%s高校の監督さんにそう伝えます。%s高校の方は断っておきますね。"_sj,
                 accepted == 0 ? first : second, accepted == 0 ? second : first);
-}
+  EndOnWholeCharacter(out, size);
+}
